The standings codec test claims that encoding a decoded value again covers every field at once. It does not: a field missing from both the encoder and the decoder gives the same text twice and passes. The test also never gives a seat a processor time, and its forfeited seat still counts as alive.

Please have the test compare decoded standings with the sent ones field by field, processor times included, for the existing drawn match and for a match that somebody wins. Rank 0 pools these standings, so a silently lost field would skew its results. Keep the existing checks.

The check that carries this test today is `EXPECT_EQ(encode_standings(back), encode_standings(standings))`, and its comment says that the comparison covers every field at once. That is true only for the fields that the encoder writes. The comparison is between two outputs of the same encoder, so whatever the encoder ignores is absent from both sides and cannot make them differ.

This matters because of how `SeatStanding` can grow. Its members all have defaults, so somebody can add one, forget the codec entirely, and still get standings that compile and decode. The codec's header promises JSON with every field, so that rank 0 pools the same standings as a match played on its own threads. The test should hold the codec to that promise, and re-encoding alone cannot do it.

The processor times show the gap well. `SeatStanding` has `cpu_known`, `cpu_total_ms`, `mean_cpu_ms` and `max_cpu_ms`, and the test sets none of them on either seat. Suppose that the codec knew nothing of `mean_cpu_ms`. The sent seat holds 0, the decoded seat holds the default 0, the two texts are equal, and the test passes. Setting the value alone would not help: with 1.0 / 3.0 in the sent seat and 0 in the decoded one, the texts would still be equal, because the encoder never mentions the field.

So two things are needed together: a comparison of the values themselves, and sent values that differ from the defaults. With both in place, the same imagined codec gives 0 against 1.0 / 3.0 in a direct `EXPECT_EQ`, and the test fails on the line that names the field. That is also a better message than two long JSON strings that differ somewhere in the middle.

The direct comparison goes into a small helper, `expect_same`, which takes the decoded and the sent standings. The obvious alternative is an `operator==` on `Standings`, but that belongs to the rules code, would exist only for this test, and would report just that two structs differ. More spot checks inside the test would also work, but I want a second match to go through the same list, and two copies of twenty lines would soon drift apart.

The helper has to be careful about sizes. If the decoder returned fewer seats than were sent, indexing `got.seats[i]` would read past the end, so the seat count is an `ASSERT_EQ` before the loop. That returns from the helper only, which is enough to protect the loop. Each seat's checks run under a `SCOPED_TRACE` with its position, since otherwise a failure would not say which seat it came from.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The codec's contract is that numbers read back exactly, and the test already sends 1e-300 to probe that. For the processor times I choose 46.0 / 3.0, 1.0 / 3.0 and 2.0 / 3.0: none has a finite binary or decimal form, so they need full precision on the way through. They also differ from one another, so reading the mean into the maximum shows up.

The forfeited seat needs a little more data as well. It keeps the default `alive`, which is true, although its death cause is a forfeit. A decoder that dropped `alive` would therefore get this seat right by accident. I mark it as out of the game in round 46, after 45 rounds survived and 45 turns played, with 12 bombs dropped, which fits a match of 46 rounds with no winner. Its processor time stays unknown, so the two seats between them carry both values of `cpu_known`.

One match is still not quite enough. Its `winner` is -1, which is also the default in `Standings`, so a lost winner would go unnoticed even with the direct comparison. A second test therefore sends a match with `winner` set to 1. Its first seat is a suicide, where `killer` is 0 and equals the seat's own index, a value that careless code could confuse with no killer at all.

In the winner's seat I make all the numbers different from one another. If two counters held the same number, a decoder that filled one from the other would pass. A real winner would probably have played as many turns as it survived rounds, so 31 rounds, 30 turns and 29 timed turns are slightly artificial. The codec carries the numbers and has no reason to judge them, and a comment says that the choice is deliberate.

The existing checks stay, including the text comparison. It still says something of its own, namely that encoding is stable after a round trip, and most of the spot checks after it spell out expected values literally. Only its comment has to change, because it claims coverage that the comparison does not have. The new wording says what the text check misses. I also include `rules/standings.h` directly, now that the helper reads the structs field by field; the codec header already pulls it in by the same path, so this adds no dependency.

I expect the codec as it stands to satisfy all of this, since its header states that every field is written and read back exactly. The helper does have one limit that remains: someone who adds a member to `SeatStanding` must also add a line to it. I accept that, because the list sits right beside the codec tests, and a forgotten line there costs no more than it does today.

@@ -13,6 +13,7 @@
 #include "commands/distributed/local_players.h"
 #include "commands/distributed/standings_codec.h"
 #include "commands/distributed/work_messages.h"
+#include "rules/standings.h"
 
 namespace arena::distributed {
 namespace {
@@ -169,6 +170,40 @@
   EXPECT_EQ(players.in_flight(), 0);
 }
 
+// Compares the values themselves, field by field, so a field that the encoder and the decoder both
+// leave out is noticed as soon as the sent value is not the default.
+void expect_same(const Standings& got, const Standings& sent) {
+  EXPECT_EQ(got.rounds, sent.rounds);
+  EXPECT_EQ(got.round_limit, sent.round_limit);
+  EXPECT_EQ(got.winner, sent.winner);
+  ASSERT_EQ(got.seats.size(), sent.seats.size());
+  for (std::size_t i = 0; i < sent.seats.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const SeatStanding& g = got.seats[i];
+    const SeatStanding& s = sent.seats[i];
+    EXPECT_EQ(g.index, s.index);
+    EXPECT_EQ(g.label, s.label);
+    EXPECT_EQ(g.kind, s.kind);
+    EXPECT_EQ(g.alive, s.alive);
+    EXPECT_EQ(g.rounds_survived, s.rounds_survived);
+    EXPECT_EQ(g.turns_played, s.turns_played);
+    EXPECT_EQ(g.bombs_dropped, s.bombs_dropped);
+    EXPECT_EQ(g.blocks_destroyed, s.blocks_destroyed);
+    EXPECT_EQ(g.bonuses_taken, s.bonuses_taken);
+    EXPECT_EQ(g.death_cause, s.death_cause);
+    EXPECT_EQ(g.killer, s.killer);
+    EXPECT_EQ(g.death_round, s.death_round);
+    EXPECT_EQ(g.forfeit_reason, s.forfeit_reason);
+    EXPECT_EQ(g.timed_turns, s.timed_turns);
+    EXPECT_EQ(g.mean_turn_ms, s.mean_turn_ms);
+    EXPECT_EQ(g.max_turn_ms, s.max_turn_ms);
+    EXPECT_EQ(g.cpu_known, s.cpu_known);
+    EXPECT_EQ(g.cpu_total_ms, s.cpu_total_ms);
+    EXPECT_EQ(g.mean_cpu_ms, s.mean_cpu_ms);
+    EXPECT_EQ(g.max_cpu_ms, s.max_cpu_ms);
+  }
+}
+
 TEST(StandingsCodec, EveryFieldComesBackExactly) {
   Standings standings;
   standings.rounds = 46;
@@ -192,17 +227,28 @@
   // need escaping, so a lossy codec would fail here.
   killed.mean_turn_ms = 0.1 + 0.2;  // not a short decimal
   killed.max_turn_ms = 1e-300;
+  killed.cpu_known = true;
+  killed.cpu_total_ms = 46.0 / 3.0;
+  killed.mean_cpu_ms = 1.0 / 3.0;
+  killed.max_cpu_ms = 2.0 / 3.0;
   SeatStanding forfeited;
   forfeited.index = 1;
   forfeited.label = "ai:\"odd\" name\n";
   forfeited.kind = "library";
   forfeited.death_cause = DeathCause::kForfeit;
   forfeited.forfeit_reason = "crashed (signal 11)";
+  // Its processor time stays unknown, unlike the other seat's.
+  forfeited.alive = false;
+  forfeited.rounds_survived = 45;
+  forfeited.turns_played = 45;
+  forfeited.bombs_dropped = 12;
+  forfeited.death_round = 46;
   standings.seats = {killed, forfeited};
 
   const Standings back = decode_standings(encode_standings(standings));
-  // Encoding the decoded value must give the same text, which covers every field at once; the
-  // checks below spot particular ones.
+  expect_same(back, standings);
+  // Encoding the decoded value must give the same text too. Alone, this would miss a field that
+  // the encoder never writes; the checks below spot particular ones.
   EXPECT_EQ(encode_standings(back), encode_standings(standings));
   ASSERT_EQ(back.seats.size(), 2U);
   EXPECT_EQ(back.rounds, 46);
@@ -219,6 +265,42 @@
   for (const char* bad : {"", "{}", "[1]", R"({"rounds":1,"round_limit":2,"winner":0,"seats":[{"index":0}]})"}) {
     EXPECT_THROW(decode_standings(bad), std::runtime_error) << bad;
   }
+}
+
+// A winner other than the default -1, and a suicide, whose killer is seat 0 itself. The winner's
+// numbers all differ on purpose, so one read from another field's place cannot pass.
+TEST(StandingsCodec, AWonMatchComesBackExactly) {
+  Standings standings;
+  standings.rounds = 31;
+  standings.round_limit = 150;
+  standings.winner = 1;
+  SeatStanding suicide;
+  suicide.index = 0;
+  suicide.label = "ai:first.so";
+  suicide.kind = "library";
+  suicide.alive = false;
+  suicide.death_cause = DeathCause::kBlast;
+  suicide.killer = 0;
+  suicide.death_round = 31;
+  SeatStanding winner;
+  winner.index = 1;
+  winner.label = "ai:second.so";
+  winner.kind = "library";
+  winner.rounds_survived = 31;
+  winner.turns_played = 30;
+  winner.bombs_dropped = 9;
+  winner.blocks_destroyed = 17;
+  winner.bonuses_taken = 4;
+  winner.timed_turns = 29;
+  winner.mean_turn_ms = 0.25;
+  winner.max_turn_ms = 1.5;
+  winner.cpu_known = true;
+  winner.cpu_total_ms = 6.5;
+  winner.mean_cpu_ms = 0.2;
+  winner.max_cpu_ms = 1.25;
+  standings.seats = {suicide, winner};
+
+  expect_same(decode_standings(encode_standings(standings)), standings);
 }
 
 #ifndef _WIN32
